Lines that are commented out in the macro files of an export folder are still read like commands, so names that the target never sees can be told, and an apostrophe in a remark can raise a finding. Text behind `--` or `$*` at the start of a line, and blocks that open there with `$(` and run to `$)`, should be passed over. A block still open at the end of its file should be reported as a finding.

The loop in `readFile` cuts out a line, drops a trailing carriage return and hands the whole text to `testQuotes` and then to `readLine`. Nothing between the cut and those two calls asks whether the target would run that text. The format description allows any text in front of `!!ORNA` in a macro call, so `-- !!ORNACataCreateSec(/C,/S)` is probably taken for a live call that creates S. Inside a `$(` block it is worse, because an inner line such as `NEW SITE /S1` looks exactly like a command.

I want to take comments out in `readFile`, before both calls. Teaching `readLine` about them would leave `testQuotes` counting the apostrophe in `-- don't use`, and the same test would then be needed twice. A block also spans lines, so something has to remember that it is open. A local variable in `readFile` is enough for that and starts out false for each file, which matches how `line_` and `specification_` start over there. A member would need its own reset.

The helper returns the text that is left instead of a yes or no, because a block may end in the middle of a line. For `$( old $) NEW SITE /S1` both calls get the full text today. With the helper they get ` NEW SITE /S1`, so the command behind the block is kept. For `-- !!ORNACataCreateSec(/C,/S)` they get an empty view, which has no quotes to count and no command to read. For the three lines `$( it's old`, `NEW SITE /S1` and `$)` they get an empty view each time, and the block is closed after the third. Lines without such a start come back unchanged, indent included, so their handling stays as it is.

Several blocks in a row on one line need a loop: after each `$)` the rest may open another block or turn out to be a `--` remark. A block ends at the first `$)`, and I do not count nested ones. I only look for comments at the start of the text. Names on `NEW` and `OLD` lines stand to the end of the line and may well contain `--`, so cutting at a mark further along could shorten a real name. `line_` still advances for every line, commented or not, so the places of later mentions and findings do not move.

The new risk is a `$(` that is never closed, since everything behind it would vanish without a word. After the loop I therefore note a finding if the block is still open. `find` uses the current `line_`, so the finding carries the last line of the file, and its text says that the comment is open at the end. A test should pin down the three inputs above, two blocks on one line, the unclosed block with its finding, and a second file that is read normally after a first one that ended inside a block.

@@ -71,6 +71,22 @@
     const std::string_view rest = withoutIndent(text);
     // For an all-blank text npos + 1 wraps to 0, giving an empty view.
     return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// The line without the comments at its start: what stands behind "--" or "$*", and blocks from "$(" to the next "$)",
+// which may be lines further on. isInBlock tells whether a block is open, and is set for the line that follows.
+std::string_view withoutComments(std::string_view line, bool& isInBlock) {
+    // Behind the end of a block another one may begin.
+    while (isInBlock || beginsWith(withoutIndent(line), "$(")) {
+        const std::size_t end = line.find("$)");
+        isInBlock = end == std::string_view::npos;
+        if (isInBlock) {
+            return {};
+        }
+        line.remove_prefix(end + 2);
+    }
+    const std::string_view text = withoutIndent(line);
+    return beginsWith(text, "--") || beginsWith(text, "$*") ? std::string_view() : line;
 }
 
 // Lines whose name stands to the end, without quotes.
@@ -174,6 +190,7 @@
     // line_ and specification_ start over in each file; variables_ does not.
     line_ = 0;
     specification_.clear();
+    bool isInComment = false;
     for (std::string_view rest = file.bytes(); !rest.empty();) {
         ++line_;
         // The last line may lack a newline, a trailing newline makes no empty line after it, and a
@@ -184,9 +201,15 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Quotes are tested on the full line, indent included, before the line is read.
+        // The target does not run comments, so neither their quotes nor their names count.
+        line = withoutComments(line, isInComment);
+        // Quotes are tested on all that is left, indent included, before it is read.
         testQuotes(line);
         readLine(line);
+    }
+    // All lines behind the start of such a comment were passed over.
+    if (isInComment) {
+        find("a comment is still open at the end of the file");
     }
 }
 
